When the literal quartet check cannot find a group's subtree, or finds a species subtree with too few clades, it throws a fixed text. That text does not name the group, and for a missing subtree it does not say which tree lacks it. A failure among many generated cases is therefore hard to place. Both messages should identify the group and describe what was found instead.

subtreeOf looks among the sons of the root for one whose leaves equal the group as a set. When none matches, it throws "no subtree for the group". literalQuartetCheck calls it twice in a row, first on refRooted and then on geneRooted, so the same text can come from either tree. A few lines later, a species subtree with fewer than two son clades throws only "species subtree". The tests compare the returned bool of literalQuartetCheck with an expected value, so when it throws instead, the exception text is probably the main clue a developer gets. Today that clue leaves out the group, the tree and the clades.

All of this information except the tree is already at hand at the throw sites. subtreeOf has the sorted, repeat-free group in wanted and computes the leaves of every son it rejects. I keep those rejected lists and print them in the message. The one thing subtreeOf does not know is which tree it was given, so each call passes a short label, "reference tree" or "gene tree". I could catch and rethrow in literalQuartetCheck instead, but the rejected clades would be lost there, and they are what shows whether the group was split or merged with other names. joinedText from model/MiscUtilities.h already writes names separated by single blanks, so a small helper only has to put brackets around each clade.

Take the group {c, a, b} and a re-rooted gene tree whose root sons hold {a, b} and {c, d, e}. The present lines throw "no subtree for the group". The new lines throw "no subtree for the group [a b c] in the gene tree; sons of the root hold: [a b] [c d e]". For the second exception, take a group given as {a, a, a}. It reduces to the single name a, so subtreeOf can return a lone leaf, and d is then empty. The present text is "species subtree", and the new one is "species subtree for the group [a a a]: 0 son clades, at least 2 needed". Here I print group as it was passed, because the repeats explain the failure.

The conditions stay as they are: the same comparison decides a match, the first matching son is still returned, and d.size() < 2 still throws. The exception type remains bpp::Exception, and both messages still begin with their present words, so a check on those opening words would still hold, while a check on the complete text would not. The message grows with the number of species, which I accept because it is only built on failure. The extra cost on success is at most a copy of the leaf lists of sons tried before the match.

A test should pin down that a missing group names the right tree, since swapped labels would be worse than none. It should also check that the listed clades are those of the root's sons, and that a group present in both trees still gives the same verdict.

@@ -49,22 +49,35 @@
   return true;
 }
 
-// The first root son whose leaves are the group as a set, as a tree of its own.
-PhyloTreePtr subtreeOf(const PhyloTree& rooted, const Names& group) {
+// Each clade in brackets, its names separated by blanks, for the text of an exception.
+std::string cladesText(const std::vector<Names>& clades) {
+  std::string text;
+  for (const Names& clade : clades)
+    text += (text.empty() ? "[" : " [") + joinedText(clade) + "]";
+  return text;
+}
+
+// The first root son whose leaves are the group as a set, as a tree of its own. treeLabel names
+// the tree in the exception thrown when there is no such son.
+PhyloTreePtr subtreeOf(const PhyloTree& rooted, const Names& group, const std::string& treeLabel) {
   // Duplicates are removed on both sides before comparing, so the group matches a son whose leaf
   // set equals the group, whatever the order or repeats.
   Names wanted = group;
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  std::vector<Names> rejected;
   for (const bpp::Node* son : getSons(rooted.getRootNode())) {
     Names leaves = bpp::TreeTemplateTools::getLeavesNames(*son);
     std::sort(leaves.begin(), leaves.end());
     leaves.erase(std::unique(leaves.begin(), leaves.end()), leaves.end());
     if (leaves == wanted)
       return PhyloTreePtr(new PhyloTree(bpp::TreeTemplateTools::cloneSubtree<bpp::Node>(*son)));
-  }
-  // Only the sons of the root are tried, so a group that sits deeper in the tree also ends here.
-  throw bpp::Exception("no subtree for the group");
+    rejected.push_back(leaves);
+  }
+  // Only the sons of the root are tried, so a group that sits deeper in the tree also ends here;
+  // the message lists the leaves of each son, which shows how the group was split or merged.
+  throw bpp::Exception("no subtree for the group [" + joinedText(wanted) + "] in the " +
+                       treeLabel + "; sons of the root hold: " + cladesText(rejected));
 }
 
 std::vector<Names> sonClades(const PhyloTree& tree) {
@@ -167,13 +180,15 @@
   const Names outgroup = getAnOutgroupBipart(refBiparts, index);
   const PhyloTreePtr refRooted = bppReRoot(refTree, outgroup);
   const PhyloTreePtr geneRooted = bppReRoot(geneTree, outgroup);
-  const PhyloTreePtr speciesSubtree = subtreeOf(*refRooted, group);
-  const PhyloTreePtr geneSubtree = subtreeOf(*geneRooted, group);
+  const PhyloTreePtr speciesSubtree = subtreeOf(*refRooted, group, "reference tree");
+  const PhyloTreePtr geneSubtree = subtreeOf(*geneRooted, group, "gene tree");
 
   const std::vector<Names> c = sonClades(*geneSubtree);
   const std::vector<Names> d = sonClades(*speciesSubtree);
+  // The group is printed as it was given: repeated names can leave a subtree of a single leaf.
   if (d.size() < 2)
-    throw bpp::Exception("species subtree");
+    throw bpp::Exception("species subtree for the group [" + joinedText(group) + "]: " +
+                         std::to_string(d.size()) + " son clades, at least 2 needed");
   // This name stands for everything outside the group; the tests build species names that differ
   // from it.
   const std::string r = "root_fictive";
